The portal hotkey tests leave part of the registration contract unchecked. Registering an id again is meant to replace its key, yet the test for a new key unregisters the id first, and the test for a key taken twice ends at the refusal. Please cover a key replaced without unregistering, a given-up key taken by another id, two ids swapping keys in one go, and a key the desktop kept being replaced by one it accepts. Users change keys in exactly these ways, so a regression there should make a test fail.

The contract of `GlobalHotkeys` says that registering an id again replaces its key, and that `Register` returns false when another id of ours holds the combination. Both rules describe state that changes over time: a key belongs to an id, then it does not, and then another id may have it. The present tests check the first half of that story and stop before the second half.

The clearest gap is in the test that gives id 1 a new key. It calls `Unregister(1)` and only then `Register(1, scCtrl | scShift | 0x53)`. By the time `Register` runs, id 1 has no key, so this is a first registration again and not a replacement. If `Register` started to refuse an id that already has a key, this test would still pass, although the documented behaviour would be gone.

The second gap is in the test for refused keys. Id 1 takes Ctrl+F1, id 2 is refused it, and the last check is that `BoundTrigger(2)` is an empty string. Nothing there shows that the refusal ends when id 1 gives the key up. A stale record of taken keys would block Ctrl+F1 for the rest of the program's run, and this test would not notice.

For the replacement I add a test that calls `Register(1, CtrlShiftS)` straight after the usual three registrations. The expected triggers go from Ctrl+F1, Print and Alt+Print to Ctrl+Shift+s, Print and Alt+Print. The test then registers id 3 with `CtrlF1`, which works only if replacing the key of id 1 also released the old one. The triggers become Ctrl+Shift+s, Print and Ctrl+F1, again without any call of `Unregister`.

The portal's log makes that test stricter. Each change closes the session and binds all three ids anew, so two changes should leave 11 lines: three binds, a close, three binds, a close and three binds. That puts the closes at entries 3 and 7, and the last bind of shot3 at entry 10 with CTRL+F1. Checking only the triggers would miss an extra round of binding that happens to end in the right state.

Swapping the keys of ids 2 and 3 deserves its own case, because each id wants a key that the other one holds. Registering id 2 with `AltPrint` first would break the rule against taking a key twice, so the test unregisters both ids and then registers both with the other's key. All four calls run before control returns to the event loop, and the service binds only once the loop runs. One close and three binds should therefore follow, and `Log().mid(3)` compares exactly those four lines. The descriptions have to stay with their ids while the keys move.

The last new case starts from a key the desktop keeps for itself. With Print refused, `BoundTrigger(2)` is empty after the first round, which is when a user would pick something else. Registering id 2 with `CtrlShiftS` should then give Ctrl+Shift+s, while id 1 keeps Ctrl+F1. I make no claim about id 3 there, because its key is Alt+Print, and whether the refusal of Print extends to it is a matter for the test portal that this case should not depend on.

In the refusal test I continue from the existing end instead of writing another test, since the state needed is already there. After `Unregister(1)`, the call `Register(2, CtrlF1)` that returned false a moment ago must return true. After the next answer, `BoundTrigger(2)` is "Ctrl+F1" and `BoundTrigger(1)` is empty, which matches the contract that an id with nothing bound has an empty trigger. The comment in that test says that one wait suffices, which is no longer true for the whole test, so I narrow it to the first binding.

There is one case I deliberately leave out: an id that already has a key and asks for one that another id holds. The contract says that the call returns false, but it does not say whether the id keeps its old key afterwards. A check would turn a guess into a requirement, so the new cases stay with what is documented.

Two of the new tests also press the moved actions, because a trigger text alone does not prove that presses still reach the right id in the fresh session. The activation test already has the loop this needs, written out twice with a limit of 10000 ms, once for two signals and once for one. I move it into `WaitForActivations(count)` and use it in both old places, so the loop is not copied two more times. The limit and the counts stay the same, and the comparison with `ActivatedIds()` still follows each wait.

The helper makes no assertion of its own. If a press never arrives, the wait ends after 10 seconds and the comparison of ids fails with the ids that did arrive, which tells more than a bare timeout. A press wrongly reported before the expected one also still shows up in that comparison, so the point about shot3 being pressed ahead of shot1 holds and its comment needs only a small rewording.

The remaining support is small. `Triggers()` returns the triggers of ids 1, 2 and 3 as one `QStringList`, so a failed comparison shows all three at once, which suits the replacement and the swap. `CtrlShiftS` names the combination that is spelled out as `scCtrl | scShift | 0x53` today, since three tests now use it. The new tests rely on the log, the press calls or the refused keys of the test portal, so their names do not start with Kde and they are skipped when the desktop's own portal is used.

@@ -25,6 +25,8 @@
 constexpr TShortCut CtrlF1 = scCtrl | 0x70;
 constexpr TShortCut Print = 0x2C;
 constexpr TShortCut AltPrint = scAlt | 0x2C;
+// A key none of the three hotkeys has at first; shown as Ctrl+Shift+s.
+constexpr TShortCut CtrlShiftS = scCtrl | scShift | 0x53;
 
 // Asks the bus daemon whether any process owns the portal name. Start uses it to wait for the test
 // portal to appear, and TearDown uses it to wait for the name to be released.
@@ -126,6 +128,19 @@
         return Call(QStringLiteral("Log")).arguments().value(0).toStringList();
     }
 
+    // What the desktop bound to the ids 1, 2 and 3, in this order.
+    QStringList Triggers() const {
+        return {FHotkeys->BoundTrigger(1), FHotkeys->BoundTrigger(2), FHotkeys->BoundTrigger(3)};
+    }
+
+    // Waits up to 10 s until the spy holds count activations. The caller then compares
+    // ActivatedIds, which also tells what is missing.
+    void WaitForActivations(qsizetype count) {
+        QDeadlineTimer deadline(10000);
+        while (FActivated->count() < count && !deadline.hasExpired())
+            QTest::qWait(10);
+    }
+
     std::vector<int> ActivatedIds() {
         std::vector<int> ids;
         // The first argument of each Activated emission is the id, collected in the order the
@@ -178,9 +193,7 @@
     Call(QStringLiteral("Press"), {QStringLiteral("shot3")});
     Call(QStringLiteral("Press"), {QStringLiteral("unknown")});
     Call(QStringLiteral("Press"), {QStringLiteral("shot1")});
-    QDeadlineTimer deadline(10000);
-    while (FActivated->count() < 2 && !deadline.hasExpired())
-        QTest::qWait(10);
+    WaitForActivations(2);
     EXPECT_EQ(ActivatedIds(), (std::vector<int>{3, 1}));
 
     // Unregistered, an id is no longer reported.
@@ -190,11 +203,9 @@
     FActivated->clear();
     Call(QStringLiteral("Press"), {QStringLiteral("shot3")});
     Call(QStringLiteral("Press"), {QStringLiteral("shot1")});
-    deadline.setRemainingTime(10000);
-    // The loop waits for a single signal. Since shot3 is pressed first, any report of it would put
+    // One signal is enough to wait for. Since shot3 is pressed first, any report of it would put
     // 3 ahead of 1 and fail the comparison.
-    while (FActivated->count() < 1 && !deadline.hasExpired())
-        QTest::qWait(10);
+    WaitForActivations(1);
     EXPECT_EQ(ActivatedIds(), (std::vector<int>{1}));
 }
 
@@ -204,7 +215,7 @@
     FHotkeys->Unregister(1);
     // Changing one key closes the session and binds all three again. So a single wait covers the
     // whole rebind.
-    EXPECT_TRUE(FHotkeys->Register(1, scCtrl | scShift | 0x53));
+    EXPECT_TRUE(FHotkeys->Register(1, CtrlShiftS));
     WaitForBindings();
     EXPECT_EQ(FHotkeys->BoundTrigger(1), QStringLiteral("Ctrl+Shift+s"));
     const QStringList log = Log();
@@ -218,13 +229,76 @@
 TEST_F(PortalGlobalHotkeys, KeysWithoutANameOrTakenTwiceAreRefused) {
     Start();
     // 0xFF has no key name and is refused at once. Ctrl+F1, once taken by id 1, is refused for id
-    // 2, so only one binding is sent and one wait suffices.
+    // 2, so only id 1 is bound at first and one wait suffices for it.
     EXPECT_FALSE(FHotkeys->Register(1, scCtrl | 0xFF));
     EXPECT_TRUE(FHotkeys->Register(1, CtrlF1));
     EXPECT_FALSE(FHotkeys->Register(2, CtrlF1));
     WaitForBindings();
     EXPECT_EQ(FHotkeys->BoundTrigger(1), QStringLiteral("Ctrl+F1"));
     EXPECT_EQ(FHotkeys->BoundTrigger(2), QString());
+
+    // Given up by id 1, the key is free for id 2.
+    FHotkeys->Unregister(1);
+    EXPECT_TRUE(FHotkeys->Register(2, CtrlF1));
+    WaitForBindings();
+    EXPECT_EQ(FHotkeys->BoundTrigger(1), QString());
+    EXPECT_EQ(FHotkeys->BoundTrigger(2), QStringLiteral("Ctrl+F1"));
+}
+
+TEST_F(PortalGlobalHotkeys, RegisteringAnIdAgainReplacesItsKey) {
+    Start();
+    RegisterThree();
+    EXPECT_TRUE(FHotkeys->Register(1, CtrlShiftS));
+    WaitForBindings();
+    EXPECT_EQ(Triggers(), (QStringList{QStringLiteral("Ctrl+Shift+s"), QStringLiteral("Print"),
+                                       QStringLiteral("Alt+Print")}));
+    // The replaced Ctrl+F1 is free for another id, without any Unregister.
+    EXPECT_TRUE(FHotkeys->Register(3, CtrlF1));
+    WaitForBindings();
+    EXPECT_EQ(Triggers(), (QStringList{QStringLiteral("Ctrl+Shift+s"), QStringLiteral("Print"),
+                                       QStringLiteral("Ctrl+F1")}));
+    // Three sessions of three binds each, with a close between them.
+    const QStringList log = Log();
+    ASSERT_EQ(log.size(), 11) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log[3], QStringLiteral("close"));
+    EXPECT_EQ(log[7], QStringLiteral("close"));
+    EXPECT_EQ(log[10], QStringLiteral("bind shot3 CTRL+F1 Capture active window"));
+    Call(QStringLiteral("Press"), {QStringLiteral("shot3")});
+    WaitForActivations(1);
+    EXPECT_EQ(ActivatedIds(), (std::vector<int>{3}));
+}
+
+TEST_F(PortalGlobalHotkeys, KeysSwappedTogetherAreBoundInOneFreshSession) {
+    Start();
+    RegisterThree();
+    // Each id wants the key of the other, so both give theirs up first.
+    FHotkeys->Unregister(2);
+    FHotkeys->Unregister(3);
+    EXPECT_TRUE(FHotkeys->Register(2, AltPrint));
+    EXPECT_TRUE(FHotkeys->Register(3, Print));
+    WaitForBindings();
+    EXPECT_EQ(Triggers(), (QStringList{QStringLiteral("Ctrl+F1"), QStringLiteral("Alt+Print"),
+                                       QStringLiteral("Print")}));
+    // The descriptions stay with their ids.
+    EXPECT_EQ(Log().mid(3),
+              (QStringList{QStringLiteral("close"),
+                           QStringLiteral("bind shot1 CTRL+F1 Capture window or rectangle"),
+                           QStringLiteral("bind shot2 ALT+Print Capture entire desktop"),
+                           QStringLiteral("bind shot3 Print Capture active window")}));
+    Call(QStringLiteral("Press"), {QStringLiteral("shot2")});
+    Call(QStringLiteral("Press"), {QStringLiteral("shot3")});
+    WaitForActivations(2);
+    EXPECT_EQ(ActivatedIds(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(PortalGlobalHotkeys, AnotherKeyReplacesOneTheDesktopKept) {
+    Start(2, QStringLiteral("Print"));
+    RegisterThree();
+    ASSERT_EQ(FHotkeys->BoundTrigger(2), QString());
+    EXPECT_TRUE(FHotkeys->Register(2, CtrlShiftS));
+    WaitForBindings();
+    EXPECT_EQ(FHotkeys->BoundTrigger(2), QStringLiteral("Ctrl+Shift+s"));
+    EXPECT_EQ(FHotkeys->BoundTrigger(1), QStringLiteral("Ctrl+F1"));
 }
 
 TEST_F(PortalGlobalHotkeys, TheDesktopsSettingsOpenWhereThePortalOffersThem) {
